In the "Connected Users" window, selected clients can be disconnected with the Disconnect button, but the list does not respond to the Delete key. Someone working through the list by keyboard has to leave it to reach the button. Pressing Delete in the list should do the same as clicking Disconnect for the selected clients, and it should do nothing when no client is selected.

The list is created with WS_TABSTOP and NEB_LCS_MULTISELECT, so a user can reach it by keyboard and select several clients. In OnCreate, however, the dialog turns on just the selection notifications with enableSelChangeNotify, and its one ON_NOTIFY entry for kListId handles NEB_LCN_SELCHANGED. Key presses in the list are therefore not reported to the dialog, and the only message map entry that leads to OnDisconnect is the BN_CLICKED entry for kDisconnectId. The list class already offers what is needed: enableKeyNotify, the NEB_LCN_KEYDOWN code and the NEB_NMLCKEY record with the virtual key in vk.

I turn on key notifications next to the existing call and add a map entry for NEB_LCN_KEYDOWN. ON_NOTIFY needs a member function as its handler, and a new member would change the class declaration for a few lines of logic. Routing the key through OnListSelChanged would avoid that, but the handler's name would then be misleading. AFX_ENTRY, the macro on which ON_NOTIFY itself is built, accepts a statement body, so the entry can call a small local function, listKeyDown, and clear the result as ON_NOTIFY does.

The local function does not disconnect anyone directly. The notification arrives while the list is still handling the key, and OnDisconnect probably deletes the selected rows, so the list could return to items that no longer exist. Posting WM_COMMAND with kDisconnectId and BN_CLICKED lets the list finish first, and the request then takes the same route as a button click. The disconnect logic therefore stays in one place.

Suppose two clients are selected and the user presses Delete. At present the dialog receives no notification and both clients stay connected. With the new lines, vk equals VK_DELETE and getSelectedCount returns 2, so one WM_COMMAND is posted and OnDisconnect runs once for the whole selection. If the count is 0, listKeyDown returns without posting, and an arrow key such as VK_DOWN also returns at the first test. Modifier keys are not examined, so Delete still works while Shift is held after selecting a range. When Delete is held down, the repeats find an empty selection once the posted command has run, provided OnDisconnect leaves nothing selected, which I expect but should check.

The entry always answers 0. I assume the list takes that as permission to continue its own key handling, so arrow keys should keep moving through the rows; this still has to be checked in the list. A test should select two rows, send WM_KEYDOWN with VK_DELETE to the list, process the posted messages and verify that both rows are gone. It should also cover Delete without a selection and an arrow key with one, both of which must leave the rows in place. Processing the queue matters here, because the rows are still present immediately after the key message returns.

@@ -35,6 +35,18 @@
   item.data = id;
   return item;
 }
+
+// Answers a key pressed in the list: Delete asks for the same as a click on Disconnect. The request
+// is posted rather than carried out here, because OnDisconnect deletes rows while the list that
+// sent the notification has not finished with the key yet. Without a selection the key does
+// nothing, just as the button is disabled then.
+void listKeyDown(CWnd &viewer, HWND button, const NEB_CListCtrl &list, const NEB_NMLCKEY &key) {
+  if (UINT(key.vk) != VK_DELETE)
+    return;
+  if (list.getSelectedCount() == 0)
+    return;
+  viewer.PostMessage(WM_COMMAND, MAKEWPARAM(kDisconnectId, BN_CLICKED), LPARAM(button));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CfrmICSViewer, CDialog)
@@ -46,6 +58,12 @@
 ON_WM_SIZE()
 ON_WM_GETMINMAXINFO()
 ON_NOTIFY(NEB_LCN_SELCHANGED, kListId, &CfrmICSViewer::OnListSelChanged)
+// Written out because ON_NOTIFY takes only member functions. The answer 0 leaves the key to the
+// list as well.
+AFX_ENTRY(WM_NOTIFY, NEB_LCN_KEYDOWN, kListId, kListId, c_.result = 0;
+          listKeyDown(*self_, self_->m_disconnect.GetSafeHwnd(), *self_->m_pList,
+                      *reinterpret_cast<const NEB_NMLCKEY *>(static_cast<NMHDR *>(c_.pExtra)));
+          return TRUE)
 END_MESSAGE_MAP()
 
 CfrmICSViewer::CfrmICSViewer(CUIScheme *scheme)
@@ -77,6 +95,8 @@
   if (!m_pList->Create(WS_EX_CLIENTEDGE, style, CRect(0, 0, 1, 1), this, kListId))
     return -1;
   m_pList->enableSelChangeNotify(TRUE);
+  // For the Delete key, which disconnects the selected clients.
+  m_pList->enableKeyNotify(TRUE);
   return 0;
 }
 
